When the coloured code cache makes room for a new block, or is emptied, it frees the dropped text while holding its lock. The shared cache holds up to 8 Mi characters, so one large insert or a clear can make exports on other worker threads wait while thousands of strings are released. Dropped entries should be freed without blocking other users of the cache. The character limit must hold at every moment, and the least recently used entries must still go first. Another thread may briefly see the old entries gone before the new block appears.

The cache is one recency list, one index and one character count behind a single mutex. Exports run on worker threads and share one instance, so whatever happens under that mutex is time in which another export cannot look anything up. The critical section should therefore hold the bookkeeping and as little memory management as possible.

At present `insert` takes the mutex, checks whether the key is held, and calls `evict_down_to`, which expects the mutex to be held. For each victim that function subtracts the size, removes the key from `m_index` and calls `pop_back`. The `pop_back` destroys the `Entry`, and with it the last reference to the key text and probably to the HTML as well, since the export that produced it is usually long finished. `clear` has the same shape: `m_recent.clear()` destroys every entry before the lock is released. The list node for the new entry is also allocated under the lock, by `push_front`.

The remedy is to unlink under the lock and destroy after it. `std::list` suits this, because `splice` moves a node to another list without copying or allocating, and iterators to the node stay valid. If a local list is declared before the `lock_guard`, it is destroyed after the guard, so the strings go once the mutex is free. That relies on declaration order, which a later reader could easily rearrange, so it deserves a comment in both places.

For `evict_down_to` the question is who owns that local list. The function returns nothing, and I want to leave the class declaration alone, so the victims can only live in its own scope. It follows that the function has to take the mutex itself, and that `insert` must not hold the mutex when calling it, because `std::mutex` is not recursive and the call would deadlock. The comment above the function has to change from requiring the lock to forbidding it. An alternative is to link the new entry first and trim afterwards, but then the count would exceed `m_chars_limit` between the two steps, and the limit is a promise I want to keep at every moment.

So `insert` becomes a loop around one short critical section. Under the lock it first looks for the key and, if it is held, moves it to the front and returns. Otherwise, if `m_chars` is at most `room`, which is the limit minus the new entry's size, it links the entry and returns. If neither applies, it releases the mutex, calls `evict_down_to(room)` and tries again. The second look at both conditions is necessary, because another thread can insert the same block or take the freed space while the mutex is free.

Take a limit of 100 with ten entries of 10 characters each, and insert an entry of 95. Today all ten entries are removed and freed under one lock, and the count ends at 95. In the new form `room` is 5 and the first pass finds 100 characters, so the mutex is released. `evict_down_to(5)` unlinks entries until the count is 0, since the 10 left after nine removals is still above 5, and frees them once unlocked. The second pass finds 0, links the entry and also ends at 95. Inserting an entry of 10 instead gives a `room` of 90, so only the oldest goes and the count returns to 100 either way.

The new node can be built before the loop, in a one-element list called `fresh`, and spliced in when there is room. I put the key into `m_index` before the splice: the index insertion may allocate and so may throw, while the splice cannot, so a failure no longer leaves a list node that the index does not know. If the key turns out to be held, `fresh` is simply destroyed after the guard. That costs one wasted node on a repeated insert, which is cheap.

There are costs to accept. An insert that evicts takes the mutex at least three times instead of once. Two threads inserting the same block may make room twice for one entry, which drops a little more than necessary but stays within the limit. Another thread calling `chars()` may see the reduced count before the new entry arrives. Hashing the keys, including those of victims, still happens under the lock, because `m_index` is keyed by the full text.

Tests should pin down that a single thread gets the same count and the same survivors as before, including a repeated insert into a full cache, which must evict nothing. A further test could run several threads inserting distinct and identical blocks into a small cache, with `chars()` checked against the limit throughout and a `clear` in between. It would also expose a deadlock if `evict_down_to` were ever called with the mutex held.

@@ -1,4 +1,6 @@
 #include "markdown/coloured_code_cache.h"
+
+#include <iterator>
 
 namespace {
 
@@ -41,26 +43,44 @@
 
 void ColouredCodeCache::insert(const QString &definition_file, const QString &code, const QString &html)
 {
-    QString key = key_of(definition_file, code);
+    const QString key = key_of(definition_file, code);
     const qsizetype size = key.size() + html.size();
     if (size > m_chars_limit)
         return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (const auto found = m_index.constFind(key); found != m_index.cend()) {
-        m_recent.splice(m_recent.begin(), m_recent, *found);
-        return;
+    const qsizetype room = m_chars_limit - size;
+    // Built before locking, so that only the relinking is done under the lock.
+    std::list<Entry> fresh;
+    fresh.push_front({key, html});
+    // Evicting releases the lock, and meanwhile another thread may insert
+    // this very block or fill the room made: look at both again each time.
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (const auto found = m_index.constFind(key); found != m_index.cend()) {
+                m_recent.splice(m_recent.begin(), m_recent, *found);
+                return;
+            }
+            if (m_chars <= room) {
+                // The index first: it may throw, the splice cannot.
+                m_index.insert(key, fresh.begin());
+                m_recent.splice(m_recent.begin(), fresh);
+                m_chars += size;
+                return;
+            }
+        }
+        evict_down_to(room);
     }
-    evict_down_to(m_chars_limit - size);
-    m_recent.push_front({key, html});
-    m_index.insert(std::move(key), m_recent.begin());
-    m_chars += size;
 }
 
 void ColouredCodeCache::clear()
 {
+    // Declared before the lock, so destroyed after it is released: other
+    // threads do not wait while the text is freed.
+    std::list<Entry> dropped;
+    decltype(m_index) dropped_index;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_recent.clear();
-    m_index.clear();
+    m_recent.swap(dropped);
+    m_index.swap(dropped_index);
     m_chars = 0;
 }
 
@@ -70,13 +90,16 @@
     return m_chars;
 }
 
-// Called with m_mutex held.
+// Takes m_mutex itself, so never call it with the mutex held. The evicted
+// entries are only unlinked under the lock; their text is freed after it.
 void ColouredCodeCache::evict_down_to(qsizetype limit)
 {
+    std::list<Entry> evicted; // before the lock, so destroyed after it
+    const std::lock_guard<std::mutex> lock(m_mutex);
     while (m_chars > limit && !m_recent.empty()) {
-        const Entry &oldest = m_recent.back();
-        m_chars -= oldest.key.size() + oldest.html.size();
-        m_index.remove(oldest.key);
-        m_recent.pop_back();
+        const auto oldest = std::prev(m_recent.end());
+        m_chars -= oldest->key.size() + oldest->html.size();
+        m_index.remove(oldest->key);
+        evicted.splice(evicted.end(), m_recent, oldest);
     }
 }
